INQUIRY announces only the low byte of the requested allocation length, so a 512-byte request tells the drive to return nothing. Longer vital product data pages need lengths up to 65535 announced in full. A request beyond that should come back as an invalid command rather than a shortened one.

BuildInquiry takes a u32 allocationLength and passes it unchanged as the transfer, but the only length byte it writes is cdb[4], cast to u8. Any length above 255 therefore gives a command that disagrees with itself. For 512 bytes the transfer is 512 while cdb[4] is 0, so the drive is asked for no data at all. For 300 bytes the transfer is 300 and cdb[4] is 0x2C, which announces 44.

INQUIRY defines its allocation length as a 16-bit big-endian field in bytes 3 and 4, so there is room for what the caller asks. I write the field with WriteBigEndian16 at c.cdb + 3, which gives 02 00 for 512 and 01 2C for 300. Narrowing the parameter to u16 would also bound the length, but it would change the declared signature, and a larger value from a u32 caller would be cut silently before the builder could notice. Refusing everything above 255 would be consistent too, yet it would still leave the longer pages out of reach.

A length above 65535 still has no honest encoding. For those I pass ~0 as the transfer, because MmcCommand documents valid as false when the transfer length does not fit 32 bits. For 65536 the present lines give a transfer of 65536 with cdb[4] at 0; the new ones give an invalid command. CDrive hands the built command straight to Send, which probably rejects an invalid one before it reaches the drive, though that still has to be checked.

Requests up to 255 bytes must not change, since older drives may treat byte 3 as reserved. With 96 bytes, byte 3 is 0 and byte 4 is 0x60, exactly as now, and evpd and pageCode keep their places. A test should pin bytes 3 and 4 and the transfer at 255, 256 and 65535, and check that valid is false at 65536.

@@ -13,6 +13,10 @@
 #include "runtime/byte_order.h"
 
 namespace {
+
+// The largest allocation length that INQUIRY can announce: its field has 16 bits, unlike the
+// one-byte length of the other 6-byte commands here.
+constexpr u32 kInquiryMaximumAllocation = 0xFFFF;
 
 // The memset clears all 16 CDB bytes and any padding, so every field a builder leaves alone is
 // zero.
@@ -49,10 +53,14 @@
 }
 
 MmcCommand BuildInquiry(bool evpd, u8 pageCode, u32 allocationLength) {
-  MmcCommand c = In(mmc::kInquiry, 6, allocationLength);
+  // A longer allocation is refused, never cut to what fits: ~0 makes the command invalid.
+  u64 transfer = allocationLength <= kInquiryMaximumAllocation ? u64(allocationLength) : ~0ull;
+  MmcCommand c = In(mmc::kInquiry, 6, transfer);
   c.cdb[1] = evpd ? 1 : 0;
   c.cdb[2] = pageCode;
-  c.cdb[4] = static_cast<u8>(allocationLength);
+  // Bytes 3-4 carry the length from high to low: 512 gives 02 00. Up to 255 bytes, byte 3 stays
+  // zero, which also suits drives that know only the one-byte length in byte 4.
+  WriteBigEndian16(c.cdb + 3, static_cast<u16>(allocationLength));
   return c;
 }
 
